Drawing the shadow of a window looks up the screen address of every shadowed cell separately, although the cells of a row lie side by side. A wide window therefore repeats the same position checks dozens of times along its bottom shadow. Make shadow drawing cheaper for windows that have one. The screen contents must stay exactly the same, including for shadows that lie partly or wholly off the screen.

For a style of `FRAME_BLANK_SHADOW` or above, `window_draw_frame` darkens two columns to the left of the window on each row from `w.top + 1` to `w.bottom`, and then a strip on row `w.bottom + 1`. Each of those cells goes through `shadow_cell`, which calls `screen_cell` to check the position and compute the address, and then tests for null. Within one row only the column changes, so nearly all of that work is repeated. The stores through a `uint8_t` pointer may also alias the window table, so the compiler probably has to reload `w.right` on each pass of the bottom loop.

Take a window with top 4, left 10, bottom 14 and right 60. The side shadow covers 10 rows of 2 cells and the bottom shadow covers columns 8 to 58, which is 51 cells. That makes 71 calls of `screen_cell` today. If the unit of work is a run of cells in one row, the same shadow needs 11 calls: one for each side row and one for the bottom strip. The rest is a pointer that advances by two bytes per cell, the character and its attribute.

The helper should therefore take a row with a first and a last column. I rely on the cell numbering that `screen_cell_number` documents, 80 x row + column, so stepping along a row is safe as long as the run stays inside that row. A plain `memset` does not fit, because character and attribute alternate and the character must be tested: a `LIGHT_SHADE` cell becomes a blank, while any other character is kept. Both cases still end with `SHADOW_ATTR`.

Clipping is where this could go wrong. With `w.left` equal to 1, the side run is columns -1 to 0. Today the first lookup gives null and column 0 is still darkened. Looking up the unclipped start would give null for the whole run and lose column 0, so the start has to be raised to 0 first. On the right, the end has to be limited to column 79, otherwise the pointer would walk into the next row. With `w.left` equal to 0, the run -2 to -1 is empty after clipping and returns without a lookup. Rows need no clipping of their own: for a window whose bottom is 24, `screen_cell` returns null for row 25 and the whole strip is skipped after one call. Missing screen memory is covered by the same null test.

Each shadow cell is still visited once, so the result in memory is the same. A test should compare cell memory for a window well inside the screen, for left edges 0 and 1, and for a bottom edge on row 24. It should put both a `LIGHT_SHADE` cell and an ordinary character under the shadow, and check that the cells just outside the run keep their values.

@@ -29,13 +29,23 @@
   }
 }
 
+constexpr int SCREEN_COLUMNS = 80;
+
 // The shadow darkens what lies under it; the light shade of a background pattern would still
-// show through dark grey, so it becomes a blank.
-void shadow_cell(int row, int col) {
-  uint8_t* cell = screen_cell(row, col);
+// show through dark grey, so it becomes a blank. Takes the columns first to last of one row and
+// looks up only the first cell: the others follow it, two bytes (character, attribute) each.
+// The columns are clipped beforehand, so that a run that starts off the screen keeps its visible
+// part and none runs on into the next row.
+void shadow_span(int row, int first, int last) {
+  if (first < 0) first = 0;
+  if (last > SCREEN_COLUMNS - 1) last = SCREEN_COLUMNS - 1;
+  if (first > last) return;
+  uint8_t* cell = screen_cell(row, first);
   if (cell == nullptr) return;
-  if (cell[0] == LIGHT_SHADE) cell[0] = ' ';
-  cell[1] = SHADOW_ATTR;
+  for (int col = first; col <= last; ++col, cell += 2) {
+    if (cell[0] == LIGHT_SHADE) cell[0] = ' ';
+    cell[1] = SHADOW_ATTR;
+  }
 }
 
 }  // namespace
@@ -46,11 +56,8 @@
   if (style == FRAME_NONE) return;
 
   if (style >= FRAME_BLANK_SHADOW) {
-    for (int row = w.top + 1; row <= w.bottom; ++row) {
-      shadow_cell(row, w.left - 2);
-      shadow_cell(row, w.left - 1);
-    }
-    for (int col = w.left - 2; col <= w.right - 2; ++col) shadow_cell(w.bottom + 1, col);
+    for (int row = w.top + 1; row <= w.bottom; ++row) shadow_span(row, w.left - 2, w.left - 1);
+    shadow_span(w.bottom + 1, w.left - 2, w.right - 2);
   }
 
   const FrameSet& f = frame_set(style);
